The tip frame's close box is described by loose numbers in several places: where its image is drawn, where a click counts as a close, how much inset makes room for it, and the image size at registration. The content layers and the choice between fill and art are likewise bare numbers and repeated tests. Changing one place without the others puts the clickable area beside the picture. Please restructure this so that each such fact is stated once and the users agree by construction. Drawing, hit results, insets and redraws must stay exactly as they are. Some comments also say bottom where the edge is the top; correct them.

The tip frame answers three questions about its close box, and today each answer carries its own numbers. `UiCtlTipContent` draws the image in a rectangle built from `w.x1 - 20`, `w.y1 - 20`, `w.x1 - 4` and `w.y1 - 4`. `UiCtlTipHitTest` compares the point with `w - 20`, `w - 4`, `h - 20` and `h - 4`. The `FRAME_MSG_GET_INSETS` case returns `20.0f` as the last inset when the frame has a close box. The image list is created with `{16, 16}`, which is the same square once more.

These numbers agree now, so there is no wrong result to repair. The weakness is that nothing makes them agree. The only link between the drawn square and the clickable one is a comment in `UiCtlTipHitTest` that says they are the same. Suppose that someone enlarges the image to 24 and keeps the gap of 4. The 20 then has to become 28 in the drawing, in the hit test and in the insets, and the 16 has to become 24 at registration. If the hit test is forgotten, a strip of the visible image does not react to the mouse.

The layers have a similar problem. Layer 2 is the close image, but that is known only from the bare `1u << 2` in the drawing function, the bare `2` passed to `FrameContentAddImage`, and another `1u << 2` in the `FRAME_MSG_NC_STATE` case. If the drawing moved to another layer and the invalidation did not, the image would stop following the mouse state. The layer index and the mask should therefore come from one name.

The colour test is repeated as well. `colour >> 24` decides whether a fill is added, and the same expression decides between art 284000 and art 143005. These two decisions have to match, because one art file goes with a fill and the other goes without one. I give the test a name, `UiCtlTipHasFill`, and let both decisions call it. The comment with the two example colours moves to that function, since it explains the rule and not the drawing calls.

For the close box I define two basic values, the size of 16 and the gap of 4, and derive the extent of 20 from them. `UiCtlTipCloseRect` takes a window rectangle and returns the square in its upper right corner. The drawing passes `record.window`. The hit test passes a rectangle from 0, 0 to the frame's size, because it compares a point with the size alone. The inset uses the extent directly, since it has to cover exactly what the box takes up from that edge.

I could only replace the literals by constants and leave both sets of subtractions in place. That would keep the numbers equal but still leave the formula written twice, so a box moved to another corner would again need two matching changes. I could also store the rectangle in the frame, but the instance word already holds the colour, and the computation is four subtractions. A small function without state is the simplest form that removes the duplication.

Floating-point results deserve some care, because I want exactly the same edges. Subtracting the gap and then the size could in principle round differently from subtracting 20 once. For that reason `UI_CTL_TIP_CLOSE_EXTENT` is a compile-time 20, and the function subtracts it in one step, as the present lines do. Both 16 and 4 are small whole numbers, so their sum is exact in a float.

The type of the size matters too. `UI_CTL_TIP_CLOSE_SIZE` is unsigned because it also goes into the braced dimensions of `FrameImageListCreate`. Those dimensions are probably integers, and a float constant inside braces would then be rejected as a narrowing conversion. An unsigned constant is accepted for an integer field and also for a float field, since its value is known and fits exactly. The sheet width of 128 stays a literal, because it belongs to the art file and does not follow from the box.

Take a frame of 100 by 60 with a close box. Under the present lines the hit test accepts x from 80 to just below 96 and y from 40 to just below 56. Under the new lines `UiCtlTipCloseRect` returns {80, 40, 96, 56}, and the comparisons include the lower bounds and exclude the upper ones. The point (80, 40) is a close hit in both versions. The point (96, 50) is not a hit in either version, because 96 is not below 96, and `*test.result` keeps the value it came with.

For the colour, 0x80FF0000 has the top byte 0x80, so the fill is added two units inside the window and the art is 284000, both before and after. With 0x00FF0000 the top byte is 0, so there is no fill and the art is 143005, again in both versions. The order of the additions also stays: fill, art, close image. In the last condition I test the layer before the class flag, which makes no difference because neither test has a side effect.

Two comments need correction while I touch these lines. The frame toolkit measures y upward and orders a rectangle as left, bottom, right, top. The square at `y1` is therefore at the top, and the hit test excludes its right and top edges, although the comment says right and bottom. The button class's comment also speaks of a bottom of 20, but the value is the fourth one, which in this order is the top. The code is right in both places, and only the words mislead.

The button class takes 2 from each inset that the tip class returns. That 2 happens to equal the fill's margin of 2, but the two have different meanings: one lets the button reach into the frame's border, and the other keeps the colour inside the art. I give them separate names so that nobody changes one by way of the other. The results stay {5, 7, 5, 7} without a close box and {5, 7, 5, 18} with one.

The colour message keeps its full invalidation. It would be possible to redraw only the layers that a given colour change affects, but that alters which redraws take place, and this work should leave them as they are. I only rewrite its comment so that it names the layers instead of numbering them. The `FRAME_MSG_NC_STATE` case still makes exactly one layer stale, whose mask is the same bit as before.

A test should pin the agreement between the parts and not the constants. For a frame with a close box, it can compare the rectangle given to the close image with the set of points that the hit test accepts, including all four edges. It should check that the last inset is 20 with the box and 9 without it, and 18 and 7 for the button class. One colour with a zero top byte and one with a nonzero top byte cover the pairing of fill and art. All of these checks should pass both before and after the change.

@@ -11,18 +11,49 @@
 
 // Draws the frame of a tooltip in up to three content layers (colour fill, art grid, close image),
 // answers for its insets and close box, and builds on that a second class that wraps one button.
+// The layers, the art files and the measures of the close box are stated once, below; drawing, hit
+// test, insets and redraws all take them from there.
 // The colour sits in the frame's *hdr->param, while the close image list is one static handle that
 // lives from class registration to unregistration. The button class has the tip class as its base
 // and ties the outer frame to its child: enabling, measuring, notifications and custom messages
 // pass between the two.
 constexpr uint32_t UI_CTL_TIP_CLOSE_ART = 134733;
 constexpr unsigned UI_CTL_TIP_CLOSE_IMAGES = 3;
+// The close box is as large as one image and keeps a gap from the right and top edges. Its extent is
+// what it takes up from either edge, the gap included.
+constexpr unsigned UI_CTL_TIP_CLOSE_SIZE = 16;
+constexpr float UI_CTL_TIP_CLOSE_GAP = 4;
+constexpr float UI_CTL_TIP_CLOSE_EXTENT = UI_CTL_TIP_CLOSE_SIZE + UI_CTL_TIP_CLOSE_GAP;
+constexpr uint32_t UI_CTL_TIP_ART_FILLED = 284000; // goes with a fill
+constexpr uint32_t UI_CTL_TIP_ART_PLAIN = 143005;  // goes without one
+constexpr unsigned UI_CTL_TIP_ART_TEXELS = 32;
+constexpr float UI_CTL_TIP_FILL_MARGIN = 2; // from the frame's edges to the fill
+constexpr float UI_CTL_TIP_INSET_X = 7;
+constexpr float UI_CTL_TIP_INSET_Y = 9;
+// The content layers.
+constexpr unsigned UI_CTL_TIP_LAYER_FILL = 0;
+constexpr unsigned UI_CTL_TIP_LAYER_ART = 1;
+constexpr unsigned UI_CTL_TIP_LAYER_CLOSE = 2;
 constexpr uint32_t UI_CTL_TIP_ALL_LAYERS = (1u << FRAME_CONTENT_LAYERS) - 1;
 constexpr uint32_t UI_CTL_TIP_BTN_STYLE = 0x280; // fills its tip frame, which sizes to it
 constexpr uint32_t UI_CTL_TIP_BTN_MOUSE = FRAME_MOUSE_LEFT | FRAME_MOUSE_MOVE;
 constexpr uint32_t UI_CTL_TIP_BTN_CHILD = 0;
+constexpr float UI_CTL_TIP_BTN_OVERLAP = 2; // how far the button reaches into each inset of the tip
 
 HFrameImageList s_closeImgList;
+
+// The colour's top byte picks both the fill and the art: 0x80FF0000 gives a fill with art 284000,
+// 0x00FF0000 gives no fill and art 143005.
+bool UiCtlTipHasFill(uint32_t colour) {
+    return (colour >> 24) != 0;
+}
+
+// The close box of a frame that covers window, in window's coordinates. y runs upward, so the box lies
+// in the upper right corner.
+MathRect UiCtlTipCloseRect(const MathRect& window) {
+    return {window.x1 - UI_CTL_TIP_CLOSE_EXTENT, window.y1 - UI_CTL_TIP_CLOSE_EXTENT,
+            window.x1 - UI_CTL_TIP_CLOSE_GAP, window.y1 - UI_CTL_TIP_CLOSE_GAP};
+}
 
 void UiCtlTipRegisterClass() {
     // The handle must be null here: creating a second list over it would lose the one that
@@ -30,30 +61,37 @@
     if (s_closeImgList) ASSERT_TEXT("!s_closeImgList");
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(UI_CTL_TIP_CLOSE_ART, path);
-    s_closeImgList = FrameImageListCreate(0, 0, 18, {16, 16}, {128, 16}, path, UI_CTL_TIP_CLOSE_IMAGES);
+    s_closeImgList = FrameImageListCreate(0, 0, 18, {UI_CTL_TIP_CLOSE_SIZE, UI_CTL_TIP_CLOSE_SIZE},
+                                          {128, UI_CTL_TIP_CLOSE_SIZE}, path, UI_CTL_TIP_CLOSE_IMAGES);
 }
 
 void UiCtlTipContent(const FrameMsgHdr* hdr, const FrameMsgContent& record) {
     const uint32_t frameId = hdr->frameId, colour = (uint32_t)*hdr->param;
-    const MathRect& w = record.window;
-    // The colour's top byte picks both the fill and the art: 0x80FF0000 gives a fill with art
-    // 284000, 0x00FF0000 gives no fill and art 143005.
-    if ((record.layerMask & 1u) && (colour >> 24))
-        UiCtlAddColor(frameId, {w.x0 + 2, w.y0 + 2, w.x1 - 2, w.y1 - 2}, colour, 0);
-    if (record.layerMask & (1u << 1))
-        UiCtlAddArtGrid(frameId, w, colour >> 24 ? 284000 : 143005, 32, 32, 1, nullptr);
-    if ((hdr->classFlags & UI_CTL_TIP_CLOSE_BOX) && (record.layerMask & (1u << 2)))
-        FrameContentAddImage(frameId, {w.x1 - 20, w.y1 - 20, w.x1 - 4, w.y1 - 4}, s_closeImgList,
-                             UiCtlCloseImage(record.ncClick, record.ncTrack), 2, nullptr);
+    const MathRect& window = record.window;
+    const bool filled = UiCtlTipHasFill(colour);
+    if ((record.layerMask & (1u << UI_CTL_TIP_LAYER_FILL)) && filled) {
+        const MathRect fill = {window.x0 + UI_CTL_TIP_FILL_MARGIN, window.y0 + UI_CTL_TIP_FILL_MARGIN,
+                               window.x1 - UI_CTL_TIP_FILL_MARGIN, window.y1 - UI_CTL_TIP_FILL_MARGIN};
+        UiCtlAddColor(frameId, fill, colour, UI_CTL_TIP_LAYER_FILL);
+    }
+    if (record.layerMask & (1u << UI_CTL_TIP_LAYER_ART))
+        UiCtlAddArtGrid(frameId, window, filled ? UI_CTL_TIP_ART_FILLED : UI_CTL_TIP_ART_PLAIN,
+                        UI_CTL_TIP_ART_TEXELS, UI_CTL_TIP_ART_TEXELS, UI_CTL_TIP_LAYER_ART, nullptr);
+    if ((record.layerMask & (1u << UI_CTL_TIP_LAYER_CLOSE)) && (hdr->classFlags & UI_CTL_TIP_CLOSE_BOX)) {
+        const unsigned image = UiCtlCloseImage(record.ncClick, record.ncTrack);
+        FrameContentAddImage(frameId, UiCtlTipCloseRect(window), s_closeImgList, image,
+                             UI_CTL_TIP_LAYER_CLOSE, nullptr);
+    }
 }
 
 void UiCtlTipHitTest(const FrameMsgHdr* hdr, const FrameMsgHitTest& test) {
     if (!(hdr->classFlags & UI_CTL_TIP_CLOSE_BOX)) return;
-    const float x = test.point.x, y = test.point.y, w = test.size.x, h = test.size.y;
-    // The same 16 by 16 square in which UiCtlTipContent draws the close image, without its right
-    // and bottom edges. In a 100 by 60 frame x runs from 80 to just below 96 and y from 40 to just
-    // below 56. Elsewhere *test.result is left as it came.
-    if (w - 20 <= x && x < w - 4 && h - 20 <= y && y < h - 4) *test.result = FRAME_NC_CLOSE;
+    const float x = test.point.x, y = test.point.y;
+    // The square in which UiCtlTipContent draws the close image, without its right and top edges. In
+    // a 100 by 60 frame x runs from 80 to just below 96 and y from 40 to just below 56. Elsewhere
+    // *test.result is left as it came.
+    const MathRect box = UiCtlTipCloseRect({0, 0, test.size.x, test.size.y});
+    if (box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1) *test.result = FRAME_NC_CLOSE;
 }
 
 void UiCtlTipBtnCreate(const FrameMsgHdr* hdr, uintptr_t createParam) {
@@ -86,7 +124,9 @@
         return 0;
     case FRAME_MSG_GET_INSETS: {
         MathRect* insets = (MathRect*)result;
-        *insets = {7, 9, 7, hdr->classFlags & UI_CTL_TIP_CLOSE_BOX ? 20.0f : 9.0f};
+        // The close box lies at the top edge, so only that inset grows to make room for it.
+        *insets = {UI_CTL_TIP_INSET_X, UI_CTL_TIP_INSET_Y, UI_CTL_TIP_INSET_X,
+                   hdr->classFlags & UI_CTL_TIP_CLOSE_BOX ? UI_CTL_TIP_CLOSE_EXTENT : UI_CTL_TIP_INSET_Y};
         return 0;
     }
     case FRAME_MSG_HIT_TEST:
@@ -97,15 +137,15 @@
         break;
     case FRAME_MSG_NC_STATE:
         // The close image is chosen from the click and tracking state, so a change at the close
-        // box makes layer 2 stale and no other.
+        // box makes the layer of that image stale and no other.
         if (((const FrameMsgNcState*)msg)->mask & (1u << FRAME_NC_CLOSE))
-            FrameContentInvalidateLayers(hdr->frameId, 1u << 2);
+            FrameContentInvalidateLayers(hdr->frameId, 1u << UI_CTL_TIP_LAYER_CLOSE);
         break;
     case UI_CTL_MSG_SET_COLOR:
         if (*hdr->param != msg) {
             *hdr->param = msg;
-            // A new colour can switch the art of layer 1 as well as the fill of layer 0, so
-            // redrawing the fill alone could leave the wrong art around it.
+            // A new colour can switch the art as well as the fill (UiCtlTipHasFill), so redrawing
+            // UI_CTL_TIP_LAYER_FILL alone could leave the wrong art around it.
             FrameContentInvalidateLayers(hdr->frameId, UI_CTL_TIP_ALL_LAYERS);
         }
         return 0;
@@ -129,11 +169,12 @@
         if (button) UiCtlTipBtnEnable(frameId, button, (unsigned)msg);
         break;
     case FRAME_MSG_GET_INSETS: {
-        // The tip class answers first and 2 comes off each side: {7, 9, 7, 9} becomes {5, 7, 5,
-        // 7}, and a bottom of 20 with a close box becomes 18.
+        // The tip class answers first and the overlap comes off each side: {7, 9, 7, 9} becomes
+        // {5, 7, 5, 7}, and a top of 20 with a close box becomes 18.
         FrameCallBaseProc(hdr, msg, result);
         MathRect* insets = (MathRect*)result;
-        *insets = {insets->x0 - 2, insets->y0 - 2, insets->x1 - 2, insets->y1 - 2};
+        *insets = {insets->x0 - UI_CTL_TIP_BTN_OVERLAP, insets->y0 - UI_CTL_TIP_BTN_OVERLAP,
+                   insets->x1 - UI_CTL_TIP_BTN_OVERLAP, insets->y1 - UI_CTL_TIP_BTN_OVERLAP};
         return 0;
     }
     case FRAME_MSG_MEASURE:
